The venue tests say too little about what the venue's servers do on a real connection. A GET that never connects gives the same empty result as a server that stays silent. The announced Content-Length is only checked for presence, not for its value. The update server is never asked for anything when a venue starts it from its options, and its port line is not checked. The control file's link drop is tested with one quote server and no balance server. These behaviours should be pinned down, without leaking sockets when a test stops early.

The weak point is the hand-written socket code. `Get` opens a socket, connects, sends a request and returns whatever arrived. If `connect` fails it skips the body of the `if` and returns an empty string, and if the server stalls for the 2 seconds of the receive timeout it also returns an empty string. Its own comment admits that the caller needs another sign to tell these apart.

The control file test repeats the same address setup, with its own timeout and its own read loop. It closes the socket by hand near the end, so an `ASSERT_EQ` that fails on the connect or on the link count leaves the test with the socket still open. With a single link that leak is small, but I want three links in this test, and copying the block three times would make it worse.

So I put the socket into a small class, `CLoopbackClient`, in the anonymous namespace that already holds `Get`. The constructor connects to the loopback address, the destructor closes the socket, and copying is deleted because two owners would close one descriptor twice. The alternative is a pair of free functions that pass a raw `int` around, but that leaves the early exit of an `ASSERT` unsolved.

Reading needs a result that says why it ended. `ReadUntilClosed` takes the number of seconds of silence it tolerates and returns true when the server ended the link, or false when the timeout struck. The condition is the one the control file test uses today: `recv` returned 0, or it failed with an `errno` other than `EAGAIN` and `EWOULDBLOCK`. A reset therefore still counts as the end of the link, as it does now.

`Get` then returns a small struct instead of a string. Its `asked` field is true only when the connection stood and took the whole request, `closed` carries the result of the read, and `bytes` holds what the string held before. Take the stall row, where the expected answer is empty. Today `got` is an empty string whether the server stalls or the connection fails. With the struct, a stalled server gives `asked` true with empty `bytes`, and a failed connection gives `asked` false, which stops the test at once with the right message.

The Content-Length check has a different gap. It compares the presence of the header name with `c.length`, and the number after the colon is never read. Suppose the server announced 18 for the manifest `<Product></Product>`, which is 19 characters long. The present check passes, and so does the body comparison, because the test client reads until the link ends or falls silent and ignores the length. A real HTTP client would cut the manifest short.

I add `AnnouncedLength`, which returns the number after the header name, or -1 when the header is absent. The expectation becomes the size of `c.body` for rows with a length and -1 for the others. In the example, 18 against 19 now fails. Nothing is loosened, since a missing header where one is due gives -1, and a header where none is due gives something other than -1. Only the head is passed in, so text in the body still cannot be mistaken for the header.

An answer without a length has exactly one way to show where its body ends, which is the close of the connection. For a row that has a status but no length, I therefore also expect `closed` to be true. I do not extend this to the rows with a length, because a server may keep such a link open without being wrong. For the stall row I pin only that the request was taken and that no byte came back, since that is what the row is about.

The next gap is the path from the options to the running update server. One test builds a `CUpdateServer` directly, and another checks that the options reach the config, but nothing joins the two. A venue that forgot to hand over the path or the manifest would pass both. The new test writes a manifest file, parses `--update-manifest` together with the path and port options, starts a `CVenue` and asks its update server over the wire.

That test runs twice, without a fault and with `nolength`. I choose `nolength` because the option test for the update server already uses it as a valid name, and because its effect shows up as -1 from `AnnouncedLength`. Without the fault, the same venue is also asked for `/update.xml`, the default path. Since the options name `/u/list.xml` instead, this has to be a 404, which shows that the given path replaces the default and is not served beside it.

The manifest in that file is one line without a trailing newline. How the option treats line ends is not what this test is about, so I keep the question out of it. The arguments include `--no-balance`, because the balance server plays no part here.

The port line test claims in its name to cover every server, but its config starts only the balance and quote servers. Setting `updatePort` to 0 adds the update server on a free port, and the test can then look for `YAV_VENUE_UPDATE_PORT=` followed by the port it reports and a newline. The newline matters for the same reason as in the checks beside it: a port that merely begins with the same digits must not match.

For the control file, the declaration of `RunControlFile` says that `drop-quote-links` closes the links of every quote server. With one quote server and `c.balance` set to false, a venue that dropped only the first server's links, or the balance server's as well, would pass. I start two quote servers and keep the balance server, with one client on each. Both quote clients must see their link end within five seconds of silence, and the balance client must still be open after a second without a byte.

All three links have to be in the servers' counts before the command runs, because `connect` can return before the server has registered the link, and a link that is not yet counted would probably not be dropped. The polling loop for that becomes `HasOneLink`, with the same limit of 500 rounds of 10 ms. The checks on the returned `explode`, on the removed file and on the second run stay as they are.

@@ -1,5 +1,5 @@
 // The venue's options, from the command line and from a config file; the quote login's
-// answer; the update server over its switches.
+// answer; the update server over its switches and as the venue starts it; the control file.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -81,6 +82,8 @@
     // Port 0 lets the system choose, so the expected lines are built from the ports the servers
     // report after the start.
     c.quotePorts = {0, 0};
+    c.updatePort = 0;
+    c.updateManifest = "<Product></Product>";
     CVenue venue;
     std::string error;
     ASSERT_TRUE(venue.Start(c, &error)) << error;
@@ -91,6 +94,8 @@
     EXPECT_NE(lines.find("YAV_VENUE_QUOTE_PORTS=" + std::to_string(venue.Quote(0)->Port()) + "," +
                          std::to_string(venue.Quote(1)->Port()) + "\n"),
               std::string::npos);
+    ASSERT_TRUE(venue.Update() != nullptr);
+    EXPECT_NE(lines.find("YAV_VENUE_UPDATE_PORT=" + std::to_string(venue.Update()->Port()) + "\n"), std::string::npos);
 }
 
 TEST(VenueOptions, TradeAndUpdateServers) {
@@ -134,31 +139,75 @@
 
 namespace {
 
-// One GET over loopback; everything the server sent until it closed (or 2 s of silence).
-std::string Get(uint16_t port, const std::string& path) {
-    // Returns an empty string both when the connection fails and when the server stays silent, so
-    // the caller needs another sign to tell these apart.
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    timeval wait = {2, 0};
-    // Without the timeout, recv would wait forever on a server that stalls and keeps the link
-    // open.
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    std::string out;
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        // The path goes in as given, so a target without its leading slash reaches the server that
-        // way.
-        std::string req = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
-        send(s, req.data(), req.size(), 0);
+// One client link to a server on the loopback address. The socket closes with the object, so an
+// ASSERT that leaves the test early does not leak it.
+class CLoopbackClient {
+public:
+    explicit CLoopbackClient(uint16_t port) : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a = {};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(port);
+        connected_ = connect(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    ~CLoopbackClient() {
+        if (socket_ >= 0) close(socket_);
+    }
+    CLoopbackClient(const CLoopbackClient&) = delete;
+    CLoopbackClient& operator=(const CLoopbackClient&) = delete;
+
+    bool Connected() const { return connected_; }
+    bool Send(const std::string& bytes) {
+        return send(socket_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
+    // Appends what arrives to *out (null: thrown away). True when the server ended the link, by an
+    // orderly close or a reset; false after silenceSec seconds without a byte.
+    bool ReadUntilClosed(int silenceSec, std::string* out) {
+        // Without the timeout, recv would wait forever on a server that stalls and keeps the link
+        // open.
+        timeval wait = {silenceSec, 0};
+        setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         char buf[65536];
         ssize_t n;
-        while ((n = recv(s, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
-    }
-    close(s);
-    return out;
+        while ((n = recv(socket_, buf, sizeof buf, 0)) > 0) {
+            if (out) out->append(buf, static_cast<size_t>(n));
+        }
+        return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+
+private:
+    int socket_;
+    bool connected_ = false;
+};
+
+struct SGetResult {
+    bool asked = false;   // the connection stood and took the whole request
+    bool closed = false;  // the server ended the link; false: 2 s of silence
+    std::string bytes;    // everything the server sent
+};
+
+// One GET over loopback. The path goes in as given, so a target without its leading slash reaches
+// the server that way.
+SGetResult Get(uint16_t port, const std::string& path) {
+    SGetResult r;
+    CLoopbackClient client(port);
+    r.asked = client.Connected() && client.Send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    if (r.asked) r.closed = client.ReadUntilClosed(2, &r.bytes);
+    return r;
+}
+
+// The body length that an answer's head announces; -1 when it has no Content-Length.
+long AnnouncedLength(const std::string& head) {
+    const std::string name = "Content-Length:";
+    size_t at = head.find(name);
+    return at == std::string::npos ? -1 : strtol(head.c_str() + at + name.size(), nullptr, 10);
+}
+
+// connect can return before the server has taken the link into its count, so this polls for up to
+// 500 times 10 ms, five seconds.
+bool HasOneLink(CVenueServer* server) {
+    for (int i = 0; i < 500 && server->LinkCount() == 0; ++i) usleep(10000);
+    return server->LinkCount() == 1;
 }
 
 }  // namespace
@@ -190,7 +239,9 @@
         server.SetFault(c.fault);
         uint16_t port = server.Open(0);
         ASSERT_NE(port, 0);
-        std::string got = Get(port, c.path);
+        const SGetResult result = Get(port, c.path);
+        ASSERT_TRUE(result.asked);
+        const std::string& got = result.bytes;
         // An empty status matches anything here; the else branch below does the real check for it.
         EXPECT_EQ(got.compare(0, strlen(c.status), c.status), 0) << got.substr(0, 40);
         size_t headEnd = got.find("\r\n\r\n");
@@ -199,8 +250,10 @@
             // from the wrong place.
             ASSERT_NE(headEnd, std::string::npos);
             // Only the head is searched, so text in the body cannot count as the header.
-            EXPECT_EQ(got.substr(0, headEnd).find("Content-Length:") != std::string::npos, c.length);
+            EXPECT_EQ(AnnouncedLength(got.substr(0, headEnd)), c.length ? static_cast<long>(c.body.size()) : -1L);
             EXPECT_EQ(got.substr(headEnd + 4), c.body);
+            // Without a length, only the close tells the client where the body ends.
+            if (!c.length) EXPECT_TRUE(result.closed);
         } else {
             EXPECT_EQ(got, "");
         }
@@ -211,24 +264,54 @@
     }
 }
 
-// A test steers the running venue through its control file: the quote links drop, the file
-// goes, and what the venue does not understand is reported.
+// The same server as the venue runs it: port, path, manifest and fault come from the options.
+TEST(VenueUpdateServer, TheVenueStartsItFromItsOptions) {
+    const std::string manifest = "<Product><Version>2</Version></Product>";
+    const std::string path = ::testing::TempDir() + "venue_manifest.xml";
+    std::ofstream(path) << manifest;
+    for (bool noLength : {false, true}) {
+        SCOPED_TRACE(noLength ? "nolength" : "no fault");
+        std::vector<std::string> args = {"--no-balance",  "--update-port",     "0", "--update-path",
+                                         "/u/list.xml", "--update-manifest", path};
+        if (noLength) args.push_back("--update-fault=nolength");
+        SVenueConfig c;
+        std::string error;
+        ASSERT_TRUE(ParseVenueArgs(args, &c, &error)) << error;
+        EXPECT_EQ(c.updateManifest, manifest);
+        CVenue venue;
+        ASSERT_TRUE(venue.Start(c, &error)) << error;
+        ASSERT_TRUE(venue.Update() != nullptr);
+        const SGetResult result = Get(venue.Update()->Port(), "/u/list.xml");
+        ASSERT_TRUE(result.asked);
+        size_t headEnd = result.bytes.find("\r\n\r\n");
+        ASSERT_NE(headEnd, std::string::npos);
+        EXPECT_EQ(AnnouncedLength(result.bytes.substr(0, headEnd)), noLength ? -1L : static_cast<long>(manifest.size()));
+        EXPECT_EQ(result.bytes.substr(headEnd + 4), manifest);
+        if (!noLength) {
+            // The path given replaces the default one; it is not served beside it.
+            const std::string other = Get(venue.Update()->Port(), "/update.xml").bytes;
+            EXPECT_EQ(other.substr(0, 12), "HTTP/1.1 404");
+        }
+    }
+    remove(path.c_str());
+}
+
+// A test steers the running venue through its control file: the links of every quote server
+// drop while the balance server's stays, the file goes, and what the venue does not understand
+// is reported.
 TEST(VenueControl, DropsTheQuoteLinksOnRequest) {
     SVenueConfig c;
-    c.balance = false;
+    c.quotePorts = {0, 0};
     CVenue venue;
     std::string error;
     ASSERT_TRUE(venue.Start(c, &error)) << error;
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(venue.Quote(0)->Port());
-    ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // connect can return before the server has taken the link into its count, so this polls for up
-    // to 500 times 10 ms, five seconds.
-    for (int i = 0; i < 500 && venue.Quote(0)->LinkCount() == 0; ++i) usleep(10000);
-    ASSERT_EQ(venue.Quote(0)->LinkCount(), 1);
+    CLoopbackClient first(venue.Quote(0)->Port());
+    CLoopbackClient second(venue.Quote(1)->Port());
+    CLoopbackClient balance(venue.Balance()->Port());
+    ASSERT_TRUE(first.Connected() && second.Connected() && balance.Connected());
+    ASSERT_TRUE(HasOneLink(venue.Quote(0)));
+    ASSERT_TRUE(HasOneLink(venue.Quote(1)));
+    ASSERT_TRUE(HasOneLink(venue.Balance()));
     const std::string path = ::testing::TempDir() + "venue_control";
     // The temporary stream closes at the end of this statement, so the venue reads a complete
     // file.
@@ -238,17 +321,11 @@
     EXPECT_EQ(venue.RunControlFile(path), std::vector<std::string>{"explode"});
     // The file is gone after one run, so its commands are not repeated at the next.
     EXPECT_FALSE(std::ifstream(path).good());
-    timeval wait = {5, 0};
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    char b[64];
-    ssize_t n;
-    // Reads away whatever was sent before the link dropped, until recv reports the end or an
-    // error.
-    while ((n = recv(s, b, sizeof b, 0)) > 0) {
-    }
-    // Zero is an orderly close and a reset is accepted too; EAGAIN or EWOULDBLOCK would mean that
-    // five seconds passed with the link still open.
-    EXPECT_TRUE(n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) << errno;  // closed by the venue, not silent
-    close(s);
+    // Both quote links are closed by the venue; false would mean that five seconds passed in
+    // silence with the link still open.
+    EXPECT_TRUE(first.ReadUntilClosed(5, nullptr));
+    EXPECT_TRUE(second.ReadUntilClosed(5, nullptr));
+    // The command is for the quote links only: the balance server's link is silent, not closed.
+    EXPECT_FALSE(balance.ReadUntilClosed(1, nullptr));
     EXPECT_TRUE(venue.RunControlFile(path).empty());  // no file: nothing to do
 }
